The profile tests work the main window through its own combo box and editors. They leave out what the window offers its other windows: the list of profile names, loading the shown profile again, and reading or setting the video size. A mistake there could discard a user's edits or keep showing stale values, and this suite would not notice.

Please cover those entry points. Include a reload requested for a profile that is not shown, and a shown profile whose file has since been changed, broken, mended or removed. Also cover a profile without a video size row. Existing checks stay as they are.

The header comment describes this suite as covering the catalogue, loading, collapsing, the video size hook, the argument text and malformed profiles. The checks at the places I touch go through `cmbProfile`, its items and `cmbProfileChange`, which is how the main window itself works. `MainForm.h` also declares a small group of members reached by the other windows: `ProfileNames`, `ReloadProfileIfCurrent`, `VideoSize` and `SetVideoSize`. Those are the ones I want pinned here.

The reload matters most. Its contract has two halves: it loads the named profile again when that profile is the one shown, and otherwise it does nothing. If the condition were lost, a reload requested for some other profile would wipe whatever the user had typed. If the load were lost, the editors would keep old values after the file had been saved. `cmbProfileChange` has no such condition, so calling it in a test says nothing about either mistake.

I put the new checks in this file because they need the same fixtures as the rest: `ExampleProfile`, `RulesProfile`, `Snapshot` and the `TypeText` and `ChooseCaption` helpers. Driving a settings window instead would test that window's controls as well, and a failure would not say which side is wrong. Calling the main window's members directly keeps the cause narrow.

The names are a small addition. The catalogue case already collects the combo box items and compares them with `a.b`, `Beta`, `Fast` and `zeta`. Comparing `ProfileNames()` with the same `items` right there pins both content and order, without a second folder full of profiles. The start without any profile gets the other end: `ProfileNames()` is empty, and so is `VideoSize()`, because the initial rows carry no values.

For the removed profile, the present case deletes `Example.vpf`, calls `cmbProfileChange` and expects the snapshot to stay as it was. I take the snapshot comparison once after that call and once more after `ReloadProfileIfCurrent("Example")`. With both comparisons in place, a failure tells me which of the two calls disturbed the editors.

The main reload case starts with two profiles, `Example` and `Rules`, and `Example` is shown. I record the snapshot straight after loading, then type 1200 into `Bit Rate` and set the video size and `Disable Audio` to other captions. An explicit check that the edited snapshot differs from the loaded one keeps the rest honest, since a reload that did nothing would otherwise look fine.

With those edits in place, `ReloadProfileIfCurrent("Rules")` must leave the edited snapshot as it is and the combo box at index 0. Then `ReloadProfileIfCurrent("Example")` must bring back exactly the loaded snapshot. I compare snapshots and not single values, because a snapshot also carries the read-only flags, edit styles, pick lists and heights, and a reload rebuilds all of them.

The next step is a file that changed on disk, which is probably the situation after the settings dialog saves a profile. I rewrite `Example.vpf` with `Para=4` in place of `Para=5` and a bit rate of 950 in place of 800. After the reload, the video values are `MPEG-4`, `Original Size` and `950`, and the Advanced editor has no rows and a maximum height of 0. The argument text is ` -vc mp4v -rate 950`. Changing the number of rows as well as a value catches a reload that only refreshes texts in rows that already exist.

A broken file needs its own case, because the expected outcome is reversed. The profile is shown and holds a typed 1200 when its file is rewritten with `Index=9` for the video size, which is more captions than that row has. The reload must show one message that names `"Example"` and contains `Index 9`. It must also leave the snapshot and the bytes on disk alone. The malformed cases already expect wording such as `Index 7` for the same fault, so I match only that fragment and not the whole sentence.

I finish that case by writing the good content back and reloading once more. `Bit Rate` returns to 800 and the message count stays at 1. This shows that a refusal leaves nothing behind that blocks a later load, which matters to somebody who mends a profile while the program runs.

For the video size, one case reads and writes the row from outside. `VideoSize()` gives `Original Size` after loading and `640x480` once that caption is chosen in the drop-down. Then `SetVideoSize("704x400")` sets a text that is not among the captions, which is what a custom size is. The row must hold it, the size dialog must stay closed, the window must stay enabled, and the argument text must be ` -vc mp4v -size 704x400 -rate 800`. Setting `Original Size` again drops the `-size` piece and leaves ` -vc mp4v -rate 800`.

The same case then switches to `Rules`, which has no `Video Size` row. There `VideoSize()` is empty, and `SetVideoSize("704x400")` must change nothing in the snapshot. The grid's `SetValues` is documented to do nothing when the row is absent, and the window's setter probably rests on it, so the expectation follows the contract and not an accident of the code.

I am careful about open cell editors. In the reload cases I set the video size and audio values through `SetValues`, so no drop-down is open when the rows are rebuilt. `TypeText` ends with Enter and processes events, so its line editor has committed by then. That leaves the cases about the reload alone and free of focus timing. The video size case does go through `ChooseCaption`, because reading a value the user has just picked is the point there.

I leave out calling the reload with a name in different letter case. `ProfilePath` ignores case, but nothing I rely on says whether the reload does too, and a test should not settle that by guessing. I use the names exactly as the combo box shows them. The header comment gains the new subject so that it still describes the whole suite, and no existing expectation is weakened or dropped.

@@ -1,6 +1,7 @@
 // The profile part of the main window: the catalogue in cmbProfile, loading
 // a profile into the group editors, collapsing the groups, the video size
-// hook, the argument text for Start, and profiles that are malformed.
+// hook, the argument text for Start, profiles that are malformed, and what
+// the other windows reach: the profile names, a reload and the video size.
 #include "ProfileTestUtil.h"
 #include "TestProgram.h"
 
@@ -112,6 +113,8 @@
         for (int i = 0; i < form->cmbProfile->count(); ++i)
             items << form->cmbProfile->itemText(i);
         QCOMPARE(items, QStringList({"a.b", "Beta", "Fast", "zeta"}));
+        // The other windows are given the same names in the same order.
+        QCOMPARE(form->ProfileNames(), items);
 
         // The first profile is selected and loaded when the window shows.
         QCOMPARE(form->cmbProfile->currentIndex(), 0);
@@ -143,6 +146,8 @@
         TestProgram prog;
         TMainForm *form = prog.start();
         QCOMPARE(form->cmbProfile->count(), 0);
+        QCOMPARE(form->ProfileNames(), QStringList());
+        QCOMPARE(form->VideoSize(), QString());
         QCOMPARE(Keys(form->vleVideo), QStringList({"Video Codec", "Video Size", "Bit Rate",
                                                     "Frame Rate", "Aspect", "Disable Video"}));
         QCOMPARE(Keys(form->vleAudio), QStringList({"Audio Codec", "Audio Bitrate", "Sample Rate",
@@ -169,11 +174,77 @@
         QVERIFY(QFile::remove(prog.path("Profiles/Example.vpf")));
         form->cmbProfileChange();
         QCOMPARE(Snapshot(form), before);
+        form->ReloadProfileIfCurrent("Example");
+        QCOMPARE(Snapshot(form), before);
         QString arguments;
         QVERIFY(form->AssembleProfileArguments(form->ProfilePath("Example"), arguments));
         QCOMPARE(arguments, QString());
         QVERIFY(!QFile::exists(prog.path("Profiles/Example.vpf")));
         QVERIFY(prog.platform.messages.isEmpty());
+    }
+
+    void aReloadTakesTheShownProfileFromItsFile()
+    {
+        TestProgram prog;
+        prog.addProfile("Example.vpf", ExampleProfile());
+        prog.addProfile("Rules.vpf", RulesProfile);
+        TMainForm *form = prog.start();
+        TValueListEditor *video = form->vleVideo;
+        const QStringList loaded = Snapshot(form);
+        QVERIFY(TypeText(video, "Bit Rate", "1200"));
+        video->SetValues("Video Size", "640x480");
+        form->vleAudio->SetValues("Disable Audio", "Yes");
+        const QStringList edited = Snapshot(form);
+        QVERIFY(edited != loaded);
+
+        // The name of a profile that is not shown leaves the edits alone.
+        form->ReloadProfileIfCurrent("Rules");
+        QCOMPARE(Snapshot(form), edited);
+        QCOMPARE(form->cmbProfile->currentIndex(), 0);
+
+        form->ReloadProfileIfCurrent("Example");
+        QCOMPARE(Snapshot(form), loaded);
+
+        // The file was saved meanwhile with another value and a row less.
+        QByteArray saved = ExampleProfile();
+        saved.replace("Para=5", "Para=4");
+        saved.replace("Caption=800\r\nValue=800", "Caption=950\r\nValue=950");
+        prog.writeFile("Profiles/Example.vpf", saved);
+        form->ReloadProfileIfCurrent("Example");
+        QCOMPARE(Values(video), QStringList({"MPEG-4", "Original Size", "950"}));
+        QCOMPARE(form->vleAdvanced->RowCount(), 0);
+        QCOMPARE(form->vleAdvanced->maximumHeight(), 0);
+        QString arguments;
+        QVERIFY(form->AssembleProfileArguments(form->ProfilePath("Example"), arguments));
+        QCOMPARE(arguments, QString(" -vc mp4v -rate 950"));
+        QCOMPARE(prog.readFile("Profiles/Example.vpf"), saved);
+        QVERIFY(prog.platform.messages.isEmpty());
+    }
+
+    void aReloadOfABrokenFileKeepsWhatIsShown()
+    {
+        TestProgram prog;
+        prog.addProfile("Example.vpf", ExampleProfile());
+        TMainForm *form = prog.start();
+        QVERIFY(TypeText(form->vleVideo, "Bit Rate", "1200"));
+        const QStringList before = Snapshot(form);
+        QByteArray broken = ExampleProfile();
+        broken.replace("Index=0\r\ncmd=-size", "Index=9\r\ncmd=-size");
+        prog.writeFile("Profiles/Example.vpf", broken);
+
+        form->ReloadProfileIfCurrent("Example");
+        QCOMPARE(prog.platform.messages.size(), 1);
+        const FakePlatform::Message message = prog.platform.messages.first();
+        QVERIFY2(message.text.contains("\"Example\""), qPrintable(message.text));
+        QVERIFY2(message.text.contains("Index 9"), qPrintable(message.text));
+        QCOMPARE(Snapshot(form), before);
+        QCOMPARE(prog.readFile("Profiles/Example.vpf"), broken);
+
+        // Once mended, the file loads again.
+        prog.writeFile("Profiles/Example.vpf", ExampleProfile());
+        form->ReloadProfileIfCurrent("Example");
+        QCOMPARE(form->vleVideo->Values("Bit Rate"), QString("800"));
+        QCOMPARE(prog.platform.messages.size(), 1);
     }
 
     void loadsRowsByTheRules()
@@ -420,6 +491,40 @@
         QVERIFY(form->isEnabled());
     }
 
+    void theVideoSizeIsReadAndSetFromOutside()
+    {
+        TestProgram prog;
+        prog.addProfile("Example.vpf", ExampleProfile());
+        prog.addProfile("Rules.vpf", RulesProfile);
+        TMainForm *form = prog.start();
+        TValueListEditor *video = form->vleVideo;
+        QCOMPARE(form->VideoSize(), QString("Original Size"));
+        QVERIFY(ChooseCaption(video, "Video Size", "640x480"));
+        QCOMPARE(form->VideoSize(), QString("640x480"));
+
+        // A size that is none of the captions is taken as it is.
+        form->SetVideoSize("704x400");
+        QCOMPARE(video->Values("Video Size"), QString("704x400"));
+        QCOMPARE(form->VideoSize(), QString("704x400"));
+        QVERIFY(!SizeForm->isVisible());
+        QVERIFY(form->isEnabled());
+        QString arguments;
+        QVERIFY(form->AssembleProfileArguments(form->ProfilePath("Example"), arguments));
+        QCOMPARE(arguments, QString(" -vc mp4v -size 704x400 -rate 800"));
+        form->SetVideoSize("Original Size");
+        arguments.clear();
+        QVERIFY(form->AssembleProfileArguments(form->ProfilePath("Example"), arguments));
+        QCOMPARE(arguments, QString(" -vc mp4v -rate 800"));
+
+        // A profile without the row: nothing to read, nothing to set.
+        form->cmbProfile->setCurrentIndex(1);
+        const QStringList before = Snapshot(form);
+        QCOMPARE(form->VideoSize(), QString());
+        form->SetVideoSize("704x400");
+        QCOMPARE(Snapshot(form), before);
+        QVERIFY(prog.platform.messages.isEmpty());
+    }
+
     void mousePressRedrawsTheFocusColour()
     {
         TestProgram prog;
